The Open3D benchmark ignores failures when it writes its mesh files, so a full temporary directory can yield a registration figure measured on truncated meshes. It should end with a clear error in that case. It should also record no RMS error when the script gives no complete result.

The `write` lambda streams the rows into an `std::ofstream` and returns nothing, and both calls go straight on to building the command. A stream that fails to open, or runs out of space halfway, only sets its error bits, which are not read here. The script then starts on whatever reached the disk. There is a related slip at the other end: when fewer than 17 numbers arrive, the loop calls `SkipWithError` and breaks, but `Report` still runs on the incomplete `values`.

Suppose the disk accepts 4800 bytes of `fixed.bin`. A row with normals is six doubles, 48 bytes, so the file holds exactly 100 whole rows and probably looks valid to the script. Today its result would be timed and reported like any other. If the script rejects the file instead, the message blames the script, although the cause is the write. With the change, `write` returns false, the directory is removed and the benchmark stops with a message about the mesh files. For the second slip, take a script that prints nothing: `values` stays all zero, `Moved` sends every point to the origin, and "error" is computed from that collapsed mesh. With the change, `read` is 0 after the loop and `Report` is not called.

I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed, and the destructor would hide that. Checking file sizes afterwards would also work, but the stream already knows the answer. For the second part I move `read` out of the loop and reset it in each iteration, rather than asking the benchmark state whether it has failed, since `read` already tells whether all 17 numbers arrived. Keeping the `break` also means the pipe is closed before the directory is removed.

The command and the manual time taken from `values[16]` stay as they are, and a complete run still reaches `Report` with the same matrix. A check should point the temporary directory at a very small file system and expect the write error with the directory removed. A script that exits without output should still give the existing "gave no result" error, with no counters set.

@@ -237,16 +237,24 @@
       if (with_normals) normals->GetTuple(i, row + 3);
       out.write(reinterpret_cast<const char*>(row), std::streamsize(sizeof(double) * (with_normals ? 6 : 3)));
     }
+    out.close();  // the last buffered rows can fail here
+    return out.good();
   };
-  write(dir / "fixed.bin", FixedWithNormals(), true);
-  write(dir / "moving.bin", ThePair().moving, false);
+  const bool written = write(dir / "fixed.bin", FixedWithNormals(), true) &&
+                       write(dir / "moving.bin", ThePair().moving, false);
+  if (!written) {
+    fs::remove_all(dir);
+    state.SkipWithError("the mesh files for the Open3D script could not be written");
+    return;
+  }
   const std::string command = std::string("/usr/bin/python3 ") + SORVANE_OPEN3D_POINT_TO_PLANE + " " +
                               (dir / "fixed.bin").string() + " " + (dir / "moving.bin").string() +
                               " 5.0 200";
   double values[17] = {};
+  int read = 0;
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    int read = 0;
+    read = 0;
     while (pipe && read < 17 && std::fscanf(pipe.get(), "%lf", &values[read]) == 1) ++read;
     if (read != 17) {
       state.SkipWithError("the Open3D script gave no result");
@@ -255,7 +263,8 @@
     state.SetIterationTime(values[16]);
   }
   fs::remove_all(dir);
-  Report(state, Moved(ThePair().moving, MatrixOf(values)));
+  // An incomplete matrix has no error worth reporting.
+  if (read == 17) Report(state, Moved(ThePair().moving, MatrixOf(values)));
 }
 
 BENCHMARK(BM_CurvatureFilters)->Unit(benchmark::kMillisecond);
